The process id tests leave the edges of their subject open. They try no pid at the very ends of the valid range, cut a reply at only two lengths, and give bad lengths too few forms. They also never carry a pid from a server reply through to the chosen process id. An off-by-one in the range check or in the parser's bounds could slip through unnoticed. Please cover the range ends, good replies cut to every shorter length, more wrong lengths, and the path from reply bytes to final answer. Keep every present check.

The tests cover two functions. processId() picks between the pid named by the window and the one told by the server, and localClientPid() reads the server's pid out of raw reply bytes. Both get a table of cases, and the tables are sensible. However, they mostly sample the middle of each behaviour, while mistakes in range checks and byte parsers usually sit at the edges.

The range table shows this clearly. It has 0x80000000 as a named pid that is too large and 0xffffffff as a server pid that is too large, but its accepted pids are ordinary ones such as 4242 and 5151. If processId() rejected 0x7fffffff by using a strict comparison, each present case would still pass. With 0x7fffffff named and 5151 from the server, the expected answer is 0x7fffffff, whereas such a mistake would give 5151. The comment above the table already says that a pid must fit a signed 32-bit value and that 0x80000000 is one too large, so this expectation adds no new rule.

I want both ends of that range. A named pid of 1 must win over the server's 5151, and 0x7fffffff must be accepted whether it comes from the window or from the server. On the far side, a server pid of 0x80000000 must give nothing, which is a tighter check than the present 0xffffffff. I also add a named pid of 0 with a silent server, since an unusable named pid then has nothing to fall back to.

The parser table has a similar gap in its cuts. The good reply is 48 bytes, and the cases keep 46 and 20 of them. Neither cut falls on a boundary between fields. At 32 bytes the header is complete and the claimed id is absent, and at 44 bytes the client, mask and length are all there but the pid is not. A bound on an id's client, mask and length that is wrong by one word could pass at 46 and 20 and still read past the end at 40.

I could add 32 and 44 as two more rows, but a loop over the lengths is simpler to trust. In a reply whose last word is the pid, no shorter prefix can hold that pid whole, so the expected answer is the same at each length from 0 up to one byte less than the full size. The header of WindowProcessFacts promises no pid when the reply does not hold one whole, so the loop rests on a stated contract. I run it over three replies: the pid alone, the pid after a client id with one value, and the pid after an id with two values. Their sizes are 48, 64 and 68 bytes.

The loop needs a control. If localClientPid() returned nothing for one of those replies even when it is uncut, all the shortened lengths would pass for the wrong reason. So each reply is first parsed in full and must give 4242. After that, a missing pid can only come from the cut.

How the cut is made matters too. Passing the full buffer with a smaller size would leave valid memory after the stated end, and a read beyond that end would go unseen by a memory checker. I therefore copy the prefix into a vector of exactly that size. The two fixed cuts can use the same helper with 46 and 20, which puts the numbers from their comment into the cases themselves. They produce the same bytes as before and remain separate checks with their own descriptions.

For wrong lengths, the table has 64 on a pid and 5 on an earlier client id. A pid's length of 64 is wrong in two ways, because it runs past the end and is also not the size of a pid, so that case does not prove that the bounds are checked for other ids. Putting 64 on a client id with a good pid behind it isolates the bounds check. In that 64-byte reply the client id's values begin at byte 44, so only 20 bytes remain after that point.

I add 0xfffffffc in the same position. It is a multiple of 4, so a check for whole values lets it through, and adding it to 44 in 32-bit arithmetic wraps round to 40. A parser that computed its end that way would step backwards and see a position inside the reply. The helper treats only 0xffffffff as unset, so 0xfffffffc reaches the bytes as given. localClientPid() takes its size as std::size_t, so it probably does this arithmetic in a wide enough type, and the case guards that.

Two more rows complete the lengths. A pid entry with no value at all has a length of 0 and cannot supply a pid, so it must give none. The reply with values 1 and 2 before the pid gets a twin with its proper length of 8, which must lead to 4242. Next to the present case with length 5, that twin shows that the length is the cause of the rejection and not the number of values.

Finally, nothing joins the two functions. The first table supplies clientPid by hand, and the second stops at the parsed value. I add a table that parses reply bytes, places the result in clientPid and checks processId(). A reply with 5151 gives 5151 when the window names nothing or names 0, and loses to a named 4242. A reply cut by two bytes leaves a named 4242 standing and otherwise gives none, and a remote window gives none. For a reply that carries 0x80000000 I check only the final answer, because which of the two functions refuses that value is not something this test should fix.

All of this stays inside the test file, with two small helpers next to the one that builds replies. I leave out a reply whose pid is followed by a malformed id, because whether the parser stops at the pid or reads on would still have to be checked. The opening comment needs one more sentence, since the file now also covers shortened replies and the joined path.

@@ -3,7 +3,8 @@
  * from raw reply bytes. processId() weighs the pid named by the window, the one told by the server
  * and whether the window is remote. localClientPid() parses an XRes QueryClientIds reply, which
  * the reply() helper builds word by word so that its counts and lengths can disagree with its
- * contents.
+ * contents. Good replies are also cut to each shorter length, and the pid read from a reply is
+ * carried on into processId().
  */
 #include "Platform/Linux/WindowProcessFacts.hpp"
 
@@ -50,6 +51,16 @@
     return bytes;
 }
 
+// The first `size` bytes of a reply in a buffer of just that size, so that a memory checker notices
+// a read past them.
+std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& bytes, std::size_t size) {
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+}
+
+std::optional<std::uint32_t> serverPid(const std::vector<unsigned char>& bytes) {
+    return WindowProcessFacts::localClientPid(bytes.data(), bytes.size());
+}
+
 } // namespace
 
 TEST(WindowProcessFacts, TheWindowsOwnPidComesFirstThenTheServersAndNoneForAnotherHost) {
@@ -62,7 +73,7 @@
     };
     // A pid must be above 0 and fit a signed 32-bit value, so 0x80000000 is one too large. An
     // unusable named pid falls back to the server's. For a remote window neither counts, since a
-    // pid has meaning only on its own host.
+    // pid has meaning only on its own host. The ends of the range, 1 and 0x7fffffff, are valid pids.
     const Case cases[] = {
         {"both told: the window's own", 4242, 5151, false, 4242},
         {"no _NET_WM_PID: the server's", std::nullopt, 5151, false, 5151},
@@ -70,6 +81,11 @@
         {"a pid past the range named: the server's", 0x80000000u, 5151, false, 5151},
         {"a pid past the range named, the server silent", 0x80000000u, std::nullopt, false, std::nullopt},
         {"neither told", std::nullopt, std::nullopt, false, std::nullopt},
+        {"the smallest pid named", 1, 5151, false, 1},
+        {"the largest pid named", 0x7fffffffu, 5151, false, 0x7fffffff},
+        {"a pid of 0 named, the server silent", 0, std::nullopt, false, std::nullopt},
+        {"the server's the largest", std::nullopt, 0x7fffffffu, false, 0x7fffffff},
+        {"the server's one past the largest", std::nullopt, 0x80000000u, false, std::nullopt},
         {"the server's past the range", std::nullopt, 0xffffffffu, false, std::nullopt},
         {"another host's window naming one", 4242, 5151, true, std::nullopt},
         {"another host's window naming none", std::nullopt, 5151, true, std::nullopt},
@@ -90,7 +106,8 @@
     const std::vector<unsigned char> whole = reply({{localPid, {4242}}}, 1);
     // One malformed part voids the whole reply: the length of 5 is rejected although a good pid
     // follows it. The cut cases keep 46 and 20 of the 48 bytes, ending inside the pid and inside
-    // the header.
+    // the header. A client id's length past the end also comes before a good pid: 64, and
+    // 0xfffffffc, which is in whole values but would wrap a 32-bit sum round to an earlier byte.
     const Case cases[] = {
         {"the pid alone", whole, 4242},
         {"after the client's id", reply({{clientXid, {0x00400000u}}, {localPid, {4242}}}, 2), 4242},
@@ -98,15 +115,64 @@
         {"only the client's id", reply({{clientXid, {0x00400000u}}}, 1), std::nullopt},
         {"a pid value of another length", reply({{localPid, {4242, 1}}}, 1), std::nullopt},
         {"more values claimed than sent", reply({{clientXid, {0x00400000u}}}, 2), std::nullopt},
+        {"a pid without a value", reply({{localPid, {}}}, 1), std::nullopt},
         {"a length past the end", reply({{localPid, {4242}, 64}}, 1), std::nullopt},
+        {"an earlier length past the end", reply({{clientXid, {1}, 64}, {localPid, {4242}}}, 2), std::nullopt},
+        {"an earlier length that wraps", reply({{clientXid, {1}, 0xfffffffcu}, {localPid, {4242}}}, 2), std::nullopt},
         {"a length not in whole values", reply({{clientXid, {1, 2}, 5}, {localPid, {4242}}}, 2), std::nullopt},
-        {"cut inside the value", std::vector<unsigned char>(whole.begin(), whole.end() - 2), std::nullopt},
-        {"shorter than the header", std::vector<unsigned char>(whole.begin(), whole.begin() + 20), std::nullopt},
+        {"the same values with their own length", reply({{clientXid, {1, 2}}, {localPid, {4242}}}, 2), 4242},
+        {"cut inside the value", firstBytes(whole, 46), std::nullopt},
+        {"shorter than the header", firstBytes(whole, 20), std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WindowProcessFacts::localClientPid(c.bytes.data(), c.bytes.size()), c.expected) << c.what;
+        EXPECT_EQ(serverPid(c.bytes), c.expected) << c.what;
     }
     // 64 is longer than a header, so a size check alone would not stop the null pointer from being
     // read.
     EXPECT_EQ(WindowProcessFacts::localClientPid(nullptr, 64), std::nullopt);
 }
+
+TEST(WindowProcessFacts, AReplyCutAtAnyLengthGivesNoPid) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    // The pid is the last word of each reply, so no shorter part holds it whole.
+    const Case cases[] = {
+        {"the pid alone", reply({{localPid, {4242}}}, 1)},
+        {"after the client's id", reply({{clientXid, {0x00400000u}}, {localPid, {4242}}}, 2)},
+        {"after an id of two values", reply({{clientXid, {1, 2}}, {localPid, {4242}}}, 2)},
+    };
+    for (const Case& c : cases) {
+        // Uncut it gives the pid, so only the cut can take it away.
+        EXPECT_EQ(serverPid(c.bytes), 4242u) << c.what;
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            EXPECT_EQ(serverPid(firstBytes(c.bytes, size)), std::nullopt) << c.what << ", cut to " << size;
+        }
+    }
+}
+
+TEST(WindowProcessFacts, ThePidReadFromAReplyCountsAsTheServers) {
+    struct Case {
+        const char* what;
+        std::optional<std::uint32_t> named;
+        std::vector<unsigned char> bytes;
+        bool remote;
+        std::optional<std::int32_t> expected;
+    };
+    const std::vector<unsigned char> whole = reply({{localPid, {5151}}}, 1);
+    const std::vector<unsigned char> cut = firstBytes(whole, whole.size() - 2);
+    const Case cases[] = {
+        {"none named: the reply's", std::nullopt, whole, false, 5151},
+        {"a pid of 0 named: the reply's", 0, whole, false, 5151},
+        {"both told: the window's own", 4242, whole, false, 4242},
+        {"a cut reply: the window's own", 4242, cut, false, 4242},
+        {"a cut reply and none named", std::nullopt, cut, false, std::nullopt},
+        {"the reply's past the range", std::nullopt, reply({{localPid, {0x80000000u}}}, 1), false, std::nullopt},
+        {"another host's window", std::nullopt, whole, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const WindowProcessFacts facts{c.named, serverPid(c.bytes), c.remote};
+        EXPECT_EQ(facts.processId(), c.expected) << c.what;
+    }
+}
